The layout tests place items by only five of the nine anchor codes: 0, 1, 4, 5 and 8. Top-right, right-centre, bottom-left and left-centre go unchecked, for frames and for images. Stretching is checked for codes 2, 4 and 8 alone. A mix-up between the left and right sides, or between two corners, could therefore shift panel controls while the tests still pass. Please cover the missing codes for frame placement, image placement and stretching, including a stretch code of 0 when there is extra room, with exact expected rectangles. The existing checks should stay.

The comment above the `item` helper admits the gap itself: it says that the anchor codes these tests show are 0, 1, 4, 5 and 8. The program numbers the points of a rectangle clockwise from the top left, with the centre last, so codes 2, 3, 6 and 7 are top-right, right-centre, bottom-left and left-centre. These are ordinary values for a layout item, and no placement check uses them.

The gap matters because the codes are plain numbers, and a mistake in one of them is quiet. If 3 and 7 were exchanged in the placing code, a control meant for the right side of a panel would appear at the left. The present expectations for frames 0 to 3 in the anchor test would all still hold, since item 2 uses 5 with 1 and item 3 uses the nonexistent code 9.

Stretching has the same weakness. The checks at 800 x 600 expect two frames that grow by the full extra room, one that grows only in width and one that grows by half in each direction. Nothing there grows only in height, or takes the whole of one axis and half of the other. Nothing checks either that a stretch code of 0 leaves a frame alone when there is room to hand out.

I extend the existing tests rather than write a separate table of anchors. The anchor test already has bounds moved by (5, 7), which is useful because the expected numbers then depend on the rectangle's origin as well as its size. Items 4 to 7 use codes 2, 3, 6 and 7 for the layout anchor and the self anchor alike, each with an offset, so a forgotten offset shows too.

Take item 5 as an example: layout anchor 3, self anchor 3, offset (-1, 0) and a 30 x 40 frame. In the bounds 5, 7 to 645, 487 the right-centre is (645, 247). Taking off the frame's own right-centre, (30, 20), gives (615, 227), and the offset moves it to (614, 227). The expected frame is (614, 227, 644, 267). Today no item in this test has these codes, so nothing is compared. With the new item, an exchange of left and right would give (4, 227, 34, 267), and the check would fail.

Equal codes for both roles leave one thing weak: they say little about which code is applied to the bounds and which to the frame. So I add two mixed pairs. Layout anchor 3 with self anchor 7 puts the frame's left-centre on the right edge, which gives (645, 227, 675, 267). Layout anchor 2 with self anchor 6 stands the frame on the top-right corner, at (645, -33, 675, 7). Both frames lie outside the bounds on purpose, and the negative top is an ordinary value for the signed 16-bit coordinates of `kelRect`.

For stretching I use the same 800 x 600 bounds, so the extra room is again 160 x 120 beyond the 640 x 480 design. Each new item is 100 x 50 at offset (10, 10) from the top left, and only its stretch code differs. Code 1 should add (80, 0), code 3 (160, 60), code 5 (80, 120), code 6 (0, 120) and code 7 (0, 60). These are the anchor points of a 160 x 120 rectangle, which is also the pattern that the expected frames for the existing codes follow.

Code 6 makes a good second example. Its frame should become 100 x 170, that is (10, 10, 110, 180), whereas the present test has no item that grows in height alone. If code 6 were treated like code 2, the result would be (10, 10, 270, 60), and the new check would catch it. Code 0 should stay at (10, 10, 110, 60), which shows that the extra room reaches an item only when its stretch code asks for it.

The stretching test then returns to the design rectangle and checks that nothing grows there, but it looks at frame 0 alone. The new items share one offset and one size, so all of them should come back to (10, 10, 110, 60). A short loop over them is clearer than six identical lines. It also shows that a second placement starts from the stored size and not from the stretched one, for every stretch code that I add.

Images need a check of their own, because a picture is placed by its own size and not by the frame's. I put this in a separate test, since the existing image test probably relies on a layout of one item. Each of the four items has a 100 x 50 frame and the 8 x 4 picture of cast B. At right-centre in 640 x 480 the frame should be (540, 215, 640, 265) and the picture (632, 238, 640, 242). If the picture were placed by the frame's size, it would start at (540, 215), so the two rectangles separate these cases. I check `pos` for this item as well, since it is where the picture is drawn.

I keep the sizes even throughout the new cases. Rounding of odd sizes is a separate question, and mixing it in would make a failure harder to read: a one-pixel difference could then mean either a wrong anchor or a different way of halving. With even numbers, a wrong result points straight at the anchor code.

The item counts given to `load` have to grow along with the items, because an item past the count is probably never placed. The comment above `item` also becomes false once all nine codes are in use, so it should name the whole numbering. The placing code itself needs no change. The expected values follow from the clockwise numbering and from the arithmetic that the current expectations already confirm for the other codes.

@@ -21,8 +21,9 @@
 constexpr int32_t kCastB = 101;  // 8 x 4
 
 // anchors holds the layout anchor in its low four bits and the stretch anchor in the next four, so
-// 4 + 16 * 4 means layout anchor 4 with stretch anchor 4. The anchor codes these tests show are 0
-// top-left, 1 top-centre, 4 bottom-right, 5 bottom-centre and 8 centre.
+// 4 + 16 * 4 means layout anchor 4 with stretch anchor 4. The anchor codes run clockwise: 0
+// top-left, 1 top-centre, 2 top-right, 3 right-centre, 4 bottom-right, 5 bottom-centre, 6
+// bottom-left and 7 left-centre; 8 is the centre.
 kelLayoutItem item(int16_t anchor, int16_t self, kelPoint offset, kelPoint frame)
 {
     kelLayoutItem it;
@@ -150,12 +151,27 @@
     // left edge is 325 - 15 = 310.
     data.items[2] = item(5, 1, {0, 0}, {30, 40});    // top-centre under bottom-centre
     data.items[3] = item(9, 0, {1, 1}, {30, 40});    // no such anchor: the point (0, 0)
-    load(4);
+    // The other corners and sides, each at its own point of the bounds: top-right (645, 7),
+    // right-centre (645, 247), bottom-left (5, 487) and left-centre (5, 247).
+    data.items[4] = item(2, 2, {-3, 2}, {30, 40});
+    data.items[5] = item(3, 3, {-1, 0}, {30, 40});
+    data.items[6] = item(6, 6, {4, -5}, {30, 40});
+    data.items[7] = item(7, 7, {0, 6}, {30, 40});
+    // Opposite anchors put the frame outside the bounds, touching them.
+    data.items[8] = item(3, 7, {0, 0}, {30, 40});    // left-centre at right-centre
+    data.items[9] = item(2, 6, {0, 0}, {30, 40});    // bottom-left at top-right
+    load(10);
     placeIn(kelRect(5, 7, 645, 487));
     EXPECT_EQ(frame(0), kelRect(15, 27, 45, 67));
     EXPECT_EQ(frame(1), kelRect(612, 445, 642, 485));
     EXPECT_EQ(frame(2), kelRect(310, 487, 340, 527));
     EXPECT_EQ(frame(3), kelRect(1, 1, 31, 41));
+    EXPECT_EQ(frame(4), kelRect(612, 9, 642, 49));
+    EXPECT_EQ(frame(5), kelRect(614, 227, 644, 267));
+    EXPECT_EQ(frame(6), kelRect(9, 442, 39, 482));
+    EXPECT_EQ(frame(7), kelRect(5, 233, 35, 273));
+    EXPECT_EQ(frame(8), kelRect(645, 227, 675, 267));
+    EXPECT_EQ(frame(9), kelRect(645, -33, 675, 7));
     // Without an image, the image rectangle is the frame.
     EXPECT_EQ(layout.work[0].imageRect, frame(0));
     // pos is the top-left of the image rectangle.
@@ -193,15 +209,30 @@
     // The item is placed with its unstretched size at the bottom-right, (700, 550), and then grows
     // right and down past the bounds.
     data.items[3] = item(4 + 16 * 4, 4, {0, 0}, {100, 50});
-    load(4);
+    // The remaining stretch anchors: 1 adds half the width, 3 the width and half the height, 5
+    // half the width and the height, 6 only the height, 7 half the height, and 0 nothing.
+    data.items[4] = item(0 + 16 * 1, 0, {10, 10}, {100, 50});
+    data.items[5] = item(0 + 16 * 3, 0, {10, 10}, {100, 50});
+    data.items[6] = item(0 + 16 * 5, 0, {10, 10}, {100, 50});
+    data.items[7] = item(0 + 16 * 6, 0, {10, 10}, {100, 50});
+    data.items[8] = item(0 + 16 * 7, 0, {10, 10}, {100, 50});
+    data.items[9] = item(0 + 16 * 0, 0, {10, 10}, {100, 50});
+    load(10);
     placeIn(kelRect(0, 0, 800, 600));
     EXPECT_EQ(frame(0), kelRect(10, 10, 270, 180));
     EXPECT_EQ(frame(1), kelRect(10, 10, 270, 60));
     EXPECT_EQ(frame(2), kelRect(10, 10, 190, 120));
     EXPECT_EQ(frame(3), kelRect(700, 550, 960, 720));
+    EXPECT_EQ(frame(4), kelRect(10, 10, 190, 60));
+    EXPECT_EQ(frame(5), kelRect(10, 10, 270, 120));
+    EXPECT_EQ(frame(6), kelRect(10, 10, 190, 180));
+    EXPECT_EQ(frame(7), kelRect(10, 10, 110, 180));
+    EXPECT_EQ(frame(8), kelRect(10, 10, 110, 120));
+    EXPECT_EQ(frame(9), kelRect(10, 10, 110, 60));
     // In its design rectangle nothing grows.
     placeIn(kelRect(0, 0, 640, 480));
     EXPECT_EQ(frame(0), kelRect(10, 10, 110, 60));
+    for (int16_t i = 4; i < 10; ++i) EXPECT_EQ(frame(i), kelRect(10, 10, 110, 60)) << "item " << i;
 }
 
 // A width of 0 takes the size cast's whole size, height included, giving 25 x 17 in place of 0 x
@@ -277,6 +308,30 @@
     EXPECT_EQ(w.imageRect, w.frame);
 }
 
+// The 8 x 4 picture and the 100 x 50 frame are put at the same point by the same anchor, so the
+// picture lies in that corner, or at the middle of that side, of its frame.
+TEST_F(KelLayoutTest, ImagesFollowTheOtherCornersAndSides)
+{
+    const int16_t anchors[] = {2, 3, 6, 7};
+    for (int16_t i = 0; i < 4; ++i) {
+        data.items[i] = item(anchors[i], anchors[i], {0, 0}, {100, 50});
+        data.items[i].imageCastIDs[0] = kCastB;
+    }
+    load(4);
+    placeIn(kelRect(0, 0, 640, 480));
+    EXPECT_EQ(frame(0), kelRect(540, 0, 640, 50));
+    EXPECT_EQ(layout.work[0].imageRect, kelRect(632, 0, 640, 4));
+    // The middle of the side is at v 240: half the frame is 25, half the picture 2.
+    EXPECT_EQ(frame(1), kelRect(540, 215, 640, 265));
+    EXPECT_EQ(layout.work[1].imageRect, kelRect(632, 238, 640, 242));
+    EXPECT_EQ(layout.work[1].pos.h, 632);
+    EXPECT_EQ(layout.work[1].pos.v, 238);
+    EXPECT_EQ(frame(2), kelRect(0, 430, 100, 480));
+    EXPECT_EQ(layout.work[2].imageRect, kelRect(0, 476, 8, 480));
+    EXPECT_EQ(frame(3), kelRect(0, 215, 100, 265));
+    EXPECT_EQ(layout.work[3].imageRect, kelRect(0, 238, 8, 242));
+}
+
 // Load sets the bounds to the design rectangle and places the items in it: the bottom-right (300,
 // 150) less 10 x 10 gives (290, 140).
 TEST_F(KelLayoutTest, LoadPlacesTheLayoutAtItsDesignRectangle)
